The run-time sprite tests say little about numbers that name nothing. The pixel-reading helper trusts its caller, so a wrong frame or coordinate reads stray memory or another row's pixel. The tests should also pin down how sprites answer frame numbers beyond their frames, with and without frames, how a deleted slot behaves until a sprite is assigned to it, and that replacing or assigning with an index just outside the table is refused and changes nothing. Scripts can easily pass such values on. The sprite code itself must stay as it is.

The gap here is in what the tests ask, not in the sprite code. Scripts hold sprites and frames as plain numbers, and a failed `Sprite_Add` answers -1, so an index or frame number that names nothing is ordinary input. The present checks touch this only in spots: `Sprite_Replace` with `Sprite_Count()`, `Sprite_Assign` with source 99, `Sprite_Assign` with destination -1, `Sprite_Duplicate` with 99 and `Sprite_Exists` with a deleted sprite. I want the nearest values on both sides of the table, deleted slots and frame numbers outside the sprite to be covered as well.

I start with the helper, because other checks lean on it. `Pixel` indexes `s->bitmaps[frame]` directly and computes `y * width + x` with no test of either. Its own comment says that the caller has to make sure the frame and the coordinates exist. A mistake in a test, or a load that gives fewer frames than expected, therefore turns into an invalid read instead of a clear failure.

The worse case is the one that does not crash. In a frame 33 pixels wide, asking for (33, 3) computes word 3 * 33 + 33 = 132, which is also 4 * 33 + 0. The present helper returns the pixel at (0, 4) without complaint, and a comparison may then pass for the wrong reason. With the range check the same call records a failure that names the position and the size of the frame, and it returns 0.

I use `ADD_FAILURE` and a return value because `Pixel` returns a `uint32_t`, and gtest's fatal assertions work only in functions that return void. The 0 is also the word of a transparent pixel, so by itself it could satisfy a comparison with 0. That does no harm, since the recorded failure already fails the test. Valid arguments give the same word as before, so correct calls of the helper do not notice the change.

Next come frame numbers. `CSprite::FrameEntry` takes a number outside the frames modulo the frame count and lifts a negative remainder back into range. `GetFrameTPE` is declared to wrap in the same way. The background-load test is a good place to fix this, because its three frames have entries with three different x values: 0 and 20 for the empty frames and 15 for the frame with the dot. Matching pointers therefore cannot come from all frames sharing one entry.

Two inputs show the arithmetic. Frame 4 of 3 gives 4 % 3 = 1, so it must return the entry of the dot. Frame -1 gives a remainder of -1 in C++, and adding 3 makes it 2, the last frame. The present checks ask only for frames 0, 1 and 2, so a version that clamped -1 to 0, or returned null for it, would pass them. It would fail the new comparison of frame -1 with frame 2.

I also include `INT32_MAX` and `INT32_MIN`. Both end at frame 1: the first leaves remainder 1, the second leaves -2, which becomes 1 after 3 is added. These values catch a wrap written as a loop of additions, or one that negates the number first, since `INT32_MIN` has no positive counterpart.

A sprite without frames is the other side of wrapping, because a remainder by 0 is undefined. The download test already leaves such sprites behind, since its failing cases end with a `frameCount` of 0. For them I ask for frames -1, 0 and 1, and I expect a null entry from `FrameEntry` and -1 from `GetFrameTPE`. This sits in the existing loop under `c.status != 0`, so it runs for every failing entry point without needing a download of its own.

Deleted slots deserve a test of their own, because several functions have to agree about them. `Sprite_Delete` is documented to empty the slot for the rest of the run and to forget the name, and slots are never reused. I therefore expect `Sprite_Count` to stay the same while `Sprite_CountExisting` falls by one, the name to read "<undefined>", and a search for the old name to give -1. I copy the name into a `std::string` before the deletion, since the table probably frees its own text.

The same test then uses the empty slot in both roles. As a source it must be refused, by `Sprite_Assign` and by `Sprite_Duplicate`, and the destination must keep its two frames. As a destination it is valid, because the declaration says that an empty slot gets a sprite. Cutting the 6 x 2 image into two frames makes them 3 pixels wide, so after the assignment I look for a width of 3, two frames and the slot's own index.

I keep that test in the `SpriteRuntime` fixture, which has a device and a load manager. Deleting a sprite also cancels its loads, and copying owned frames probably creates textures, so a lighter fixture might fail for reasons that have nothing to do with the slot. I leave out what the slot is called after the assignment, because I would have to check whether a fresh name is registered in that case.

For `Sprite_Replace` I add -1 beside the existing `Sprite_Count()` case, again with a file that does load, so that the index is the only cause for refusal. A false result alone would not show that nothing happened. Since `one` is the newest slot, the table must still end at `one + 1`, and the sprite in that slot must still have its single frame and its width of 2.

For `Sprite_Assign` I keep the two existing refusals and add the boundary values: `slots` as source and as destination, and -1 as source. 99 lies far past the end of this small table, so a comparison written with `<=` instead of `<` would still refuse it, while `slots` exposes that slip. Afterwards the copy must be the same object, with two frames that still point to the game data's entry, and the table must not have grown.

I considered one large table of bad arguments run against all of these functions, but the expected answers differ too much: false, -1, null, a text or a wrapped frame. Placing each group beside the sprite it needs keeps the set-up small. I also leave out what an address does with a refused index, because `Sprite_Replace` answers false for addresses in any case and whether an event follows still has to be checked.

@@ -32,12 +32,23 @@
     server_.AddRoute("/image.png", Png(6, 4, Pixels(6, 4, kOpaqueRed)));
   }
   // Bitmaps are read as rows of 32-bit words without padding: in a 33-pixel-wide frame, (7, 3) is
-  // word 3 * 33 + 7 = 106. There is no range check, so the caller makes sure that the frame and
-  // the coordinates exist.
+  // word 3 * 33 + 7 = 106. A frame or a position that does not exist fails the test and reads as 0;
+  // unchecked, (33, 3) would quietly give the pixel at (0, 4).
   uint32_t Pixel(const CSprite* s, int32_t frame, int x, int y) {
+    if (s == nullptr || s->bitmaps == nullptr || frame < 0 || frame >= s->bitmapCount ||
+        s->bitmaps[frame] == nullptr) {
+      ADD_FAILURE() << "no bitmap for frame " << frame;
+      return 0;
+    }
+    const CBitmap32* bitmap = s->bitmaps[frame];
     int32_t bytes = 0;
-    const uint32_t* p = s->bitmaps[frame]->GetData(&bytes);
-    return p[size_t(y) * size_t(s->bitmaps[frame]->GetWidth()) + size_t(x)];
+    const uint32_t* p = bitmap->GetData(&bytes);
+    if (p == nullptr || x < 0 || x >= bitmap->GetWidth() || y < 0 || y >= bitmap->GetHeight()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in frame " << frame << " of " << bitmap->GetWidth()
+                    << " x " << bitmap->GetHeight();
+      return 0;
+    }
+    return p[size_t(y) * size_t(bitmap->GetWidth()) + size_t(x)];
   }
 };
 
@@ -98,6 +109,13 @@
     // The 6 x 4 image cut into 2 frames gives a width of 6 / 2 = 3 and leaves the height at 4.
     // After a failure the slot remains, but with no frames.
     EXPECT_EQ(s->frameCount, c.status == 0 ? 2 : 0);
+    if (c.status != 0) {
+      // Frame numbers wrap into the frames, and here there are none to wrap into.
+      for (const int32_t f : {-1, 0, 1}) {
+        EXPECT_EQ(s->FrameEntry(f), nullptr) << "frame " << f;
+        EXPECT_EQ(s->GetFrameTPE(f), -1) << "frame " << f;
+      }
+    }
     if (c.status == 0) {
       EXPECT_EQ(s->width, 3);
       EXPECT_EQ(s->height, 4);
@@ -236,6 +254,40 @@
   EXPECT_LE(GR_Texture_Count(), entries + 1);
 }
 
+// Slots are never reused, so a script may go on holding the index of a deleted sprite. Such a slot
+// is refused as a source but may be filled again as the destination of an assignment.
+TEST_F(SpriteRuntime, ADeletedSlotStaysEmptyUntilASpriteIsAssignedToIt) {
+  WriteImage("pair.png", 6, 2, Pixels(6, 2, kOpaqueRed));
+  const int32_t source = Sprite_Add("pair.png", 2, false, false, false, false, 0, 0, false);
+  const int32_t gone = Sprite_Add("pair.png", 1, false, false, false, false, 0, 0, false);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(gone, 0);
+  // The name is copied because the table's own text may go with the sprite.
+  const std::string name = Sprite_GetName(gone);
+  ASSERT_EQ(Sprite_Find(name.c_str()), gone);
+  const int32_t slots = Sprite_Count();
+  const int32_t existing = Sprite_CountExisting();
+  ASSERT_TRUE(Sprite_Delete(gone));
+  EXPECT_FALSE(Sprite_Exists(gone));
+  EXPECT_EQ(Sprite_Count(), slots) << "the slot remains, empty";
+  EXPECT_EQ(Sprite_CountExisting(), existing - 1);
+  EXPECT_STREQ(Sprite_GetName(gone), "<undefined>");
+  EXPECT_EQ(Sprite_Find(name.c_str()), -1);
+  EXPECT_FALSE(Sprite_Delete(gone)) << "there is nothing left to delete";
+  // As a source the empty slot is refused, and the destination keeps its frames.
+  EXPECT_FALSE(Sprite_Assign(source, gone));
+  ASSERT_TRUE(Sprite_Exists(source));
+  EXPECT_EQ(Sprite_Data(source)->frameCount, 2);
+  EXPECT_EQ(Sprite_Duplicate(gone), -1);
+  // As a destination it gets a sprite again, under the same index.
+  ASSERT_TRUE(Sprite_Assign(gone, source));
+  const CSprite* filled = Sprite_Data(gone);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->index, gone);
+  EXPECT_EQ(filled->frameCount, 2);
+  EXPECT_EQ(filled->width, 3);
+}
+
 TEST_F(SpriteRuntime, LocalFilesMissingUnreadableAndUndecodable) {
   Write(bundle / "junk.png", "not an image at all");
   const int32_t before = Sprite_Count();
@@ -268,6 +320,12 @@
   // Sprite_Count() is one past the last slot, so this checks the upper limit of the index with a
   // file that does load.
   EXPECT_FALSE(Sprite_Replace(Sprite_Count(), "one.png", 1, false, false, false, false, 0, 0));
+  // -1 is what a failed sprite_add returns, so a script can easily pass it on.
+  EXPECT_FALSE(Sprite_Replace(-1, "one.png", 1, false, false, false, false, 0, 0));
+  // The refused calls neither append a slot nor touch the newest sprite.
+  EXPECT_EQ(Sprite_Count(), one + 1);
+  EXPECT_EQ(Sprite_Data(one)->frameCount, 1);
+  EXPECT_EQ(Sprite_Data(one)->width, 2);
 }
 
 TEST_F(SpriteRuntime, AStripIsCutIntoEqualFramesAndTheRestDropped) {
@@ -346,6 +404,16 @@
     EXPECT_EQ(s->FrameEntry(f)->w, 1);
     EXPECT_EQ(s->FrameEntry(f)->cropWidth, 1);
   }
+  // Frame numbers outside 0 to 2 wrap in both directions. The three entries start at different x
+  // (0, 15 and 20), so they are three records and a match below means the right frame.
+  struct Wrap {
+    int32_t asked, frame;
+  };
+  for (const Wrap w : {Wrap{3, 0}, Wrap{4, 1}, Wrap{-1, 2}, Wrap{-3, 0}, Wrap{-5, 1}, Wrap{INT32_MAX, 1},
+                       Wrap{INT32_MIN, 1}}) {
+    EXPECT_EQ(s->FrameEntry(w.asked), s->FrameEntry(w.frame)) << "frame " << w.asked;
+    EXPECT_EQ(s->GetFrameTPE(w.asked), s->GetFrameTPE(w.frame)) << "frame " << w.asked;
+  }
   // The box comes from the single opaque pixel; the 1 x 1 entries of the empty frames must not
   // stretch it to (0, 0).
   EXPECT_EQ(s->bboxLeft, 5);
@@ -430,6 +498,20 @@
   EXPECT_EQ(c->GetFrameMask(0), nullptr) << "masks are not copied: the whole box is solid";
   EXPECT_FALSE(Sprite_Assign(copy, 99));
   EXPECT_FALSE(Sprite_Assign(-1, 0));
+  // The nearest indices outside the table: one past the last slot, and -1 as a source.
+  const int32_t slots = Sprite_Count();
+  EXPECT_FALSE(Sprite_Assign(copy, slots));
+  EXPECT_FALSE(Sprite_Assign(copy, -1));
+  EXPECT_FALSE(Sprite_Assign(slots, 0));
+  EXPECT_EQ(Sprite_Count(), slots) << "a refused destination does not become a slot";
+  for (const int32_t outside : {-1, slots}) {
+    EXPECT_EQ(Sprite_Data(outside), nullptr) << "index " << outside;
+    EXPECT_STREQ(Sprite_GetName(outside), "<undefined>") << "index " << outside;
+  }
+  // The copy is still the same object over the same shared entries.
+  ASSERT_EQ(Sprite_Data(copy), c);
+  EXPECT_EQ(c->frameCount, 2);
+  EXPECT_EQ(c->FrameEntry(1), source->FrameEntry(1));
   // Merging into a game-data sprite is refused with the runtime error.
   g_bErrorHappened = false;
   const bool wasSuppressed = g_bErrorsSuppressed;
